The date and time page lets the user choose a date format and a 12-hour or 24-hour clock, but its own Date and Time rows ignore both. They show year-month-day and 24-hour time whatever is chosen, so the page contradicts the setting displayed just above. Make the Date row follow the date format, and the Time row the time format, with AM or PM on the 12-hour clock. A stored mode outside the known values should count as the same valid mode in the rows and in the picker's current option. Keypad entry must stay as it is.

The page has two mode rows and two value rows, and the two pairs do not talk to each other. The mode rows take their text from dateMode and timeMode. The case for ACTION_DATE always builds its text from year, mon and day in that order, and the case for ACTION_TIME always joins hour and min with a colon. Neither case looks at a mode, so the formats chosen on this page have no effect on the values this page shows.

Take 17 May 2024, 21:30, with date mode 0 and time mode 0. At present the mode rows say month-day-year and 12-hour, while the value rows read "2024-05-17" and "21:30". With the change they read "05-17-2024" and "09:30 PM". With date mode 1 the date becomes "17-05-2024". With date mode 2 and time mode 1 both texts are exactly what the page draws now, so a unit set that way sees no difference.

The modes are already at hand. Init loads them before it calls draw_rows, because the mode texts depend on them, so formatting the values needs no further query to the parameter server. Returning from the picker probably runs Init again, since that is how the mode rows would pick up a new choice, and the value rows then follow from the same load.

I put the two formats into format_date and format_time, and move the choice of a row's value out of the loop into draw_value. The switch inside draw_rows would otherwise have to hold a second switch for the date order and the 12-hour arithmetic. With the split, draw_rows only decides which slots are filled and which are cleared, and draw_value decides what stands beside a label. The internet time row still falls into the default case and gets no value.

The 12-hour conversion is the part that is easy to get wrong. Hour 0 must be shown as 12 AM and hour 12 as 12 PM, so a plain remainder by 12 is not enough. The expression (hour + 11) % 12 + 1 maps 0 to 12, 9 to 9, 12 to 12 and 21 to 9, and the half of the day depends only on whether the hour is below 12. Thus "00:05" becomes "12:05 AM" and "12:00" becomes "12:00 PM".

dateTimeText holds the hour as two digits of text, so format_time needs it as a number, and atoi from <cstdlib> does that. The text comes from ReadDateTime, which fills it from the local time, and Init calls it for both the date and the time before drawing. For this reason I add no handling for text that is not a number. The minutes are copied as text, because no format changes them.

I keep the dash between the parts of the date and the leading zero of the hour. The mode is about the order of the parts and about the clock, not about separators, and two digits for the hour keep the text the same length at every hour. AM and PM are fixed Latin letters. The message ids in these lines cover only the names of the modes, so I have no translated text to use for them.

Modes outside the known range need a decision, because they now choose more than a label. The present code clamps dateMode to 0..2 where it picks the label, and treats any nonzero timeMode as 24-hour. However, the calls to open_picker pass the raw copies. With a stored date mode of 5, the row shows the label at index 2, but the picker is told that the current option is 5 out of three, which matches none of its options.

If I left the clamp where it is, format_date would need the same rule again, and the picker would still disagree. So load_modes brings both values into range once, when Init loads them. The rule itself does not change: 5 becomes 2, and a time mode of 7 becomes 1. After that the label, the formatted value and the picker's current option all come from one number. Only the copies are corrected, and the stored parameters are not written.

I name the mode values with two small enums. The numbers 0, 1 and 2 were tolerable as array indexes, but a switch on the date order and a test for the 12-hour clock read badly with bare numbers. The counts also give the text arrays their sizes and replace the 3 and the 2 in the calls to open_picker. The values must stay 0, 1, 2 and 0, 1, because DateModeSet and TimeModeSet store the same numbers as parameters.

The keypad must not follow the formats. RtcSet_ParaCheckDate expects yyyymmdd and RtcSet_ParaCheckTime expects hhmm, so an initial text in another order would be refused or, worse, be read as a different date. For the example above the keypad still starts with "20240517" and "2130". Reordering the entry as well would mean converting the typed digits before those checks run, and that work belongs to the keypad's purposes, not to this page. The comments beside the two snprintf calls now say that the fixed order is deliberate, since it no longer matches the row.

The buffer for a value grows from 16 to 24 bytes. The longest texts intended here, "05-17-2024" and "09:30 PM", would fit in 16, but the hour is now printed from an int, and a compiler that checks snprintf for truncation may assume a wider number than two digits. The extra 8 bytes on the stack are a cheap way to avoid that doubt. On the screen the 12-hour text has 8 characters and the date keeps its 10, so the value column needs no more characters than the date already takes.

A test should set each date mode with a fixed date in which day and month differ, such as 17 May 2024, and check the text drawn on the Date row. For the time it should cover hours 0, 9, 12 and 21 in both time modes, because 0 and 12 are where the 12-hour clock usually breaks. It should also check that date mode 2 with time mode 1 gives the year-first date and the 24-hour time.

Two more cases are worth pinning down. With a stored date mode of 5 and a stored time mode of 7, the rows should show the year-first date and the 24-hour time, and the pickers should be opened with current options 2 and 1. Finally, with both modes at 0, touching the Date and Time rows should still pass "20240517" and "2130" to EnterKeypadMenu with the lengths 8 and 4. That last check guards against somebody later reusing the display formats for the keypad.

@@ -1,7 +1,8 @@
 // Date and time page (page 29): the date and time formats through the option
 // picker, the date and the time through the numeric keypad (whose purposes 2
 // and 3 check and set them, pages/settings/date_time.cpp), and the way to the internet
-// time page.
+// time page. The Date and Time rows show their values in the formats chosen
+// here; the keypad always takes yyyymmdd and hhmm, as its checks expect.
 #include "pages/settings/date_time.h"
 
 #include "pages/keypad.h"
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Each code ties a table row to its cases in draw_rows and touch_row. A new row needs a case in
-// touch_row to react to a touch, and one in draw_rows if it is to show a value.
+// Each code ties a table row to its cases in draw_value and touch_row. A new row needs a case in
+// touch_row to react to a touch, and one in draw_value if it is to show a value.
 enum : uint32_t {
     ACTION_DATE_MODE = 52,
     ACTION_TIME_MODE = 53,
@@ -45,21 +47,47 @@
 constexpr int kRowTextWidth = 250;
 constexpr int kValueX = 523, kValueWidth = 247;
 constexpr uint16_t kValueColour = 0xF000;
+// Room for a formatted date or time with its terminator.
+constexpr int kValueTextBytes = 24;
+
+// The modes as DateModeSet and TimeModeSet store them, so the numbers are fixed.
+enum Date_Mode : int {
+    DATE_MODE_MDY = 0,
+    DATE_MODE_DMY = 1,
+    DATE_MODE_YMD = 2,
+    DATE_MODE_COUNT = 3,
+};
+enum Time_Mode : int {
+    TIME_MODE_12_HOUR = 0,
+    TIME_MODE_24_HOUR = 1,
+    TIME_MODE_COUNT = 2,
+};
+
 // The mode number is the index here and also the option number in the picker, so the order of the
 // texts must follow the mode values.
-constexpr int kDateModeText[3] = {79, 80, 299};  // MM_DD_YYYY, DD_MM_YYYY, YYYY_MM_DD
-constexpr int kTimeModeText[2] = {77, 78};       // HOUR_12, HOUR_24
+constexpr int kDateModeText[DATE_MODE_COUNT] = {79, 80, 299};  // MM_DD_YYYY, DD_MM_YYYY, YYYY_MM_DD
+constexpr int kTimeModeText[TIME_MODE_COUNT] = {77, 78};       // HOUR_12, HOUR_24
 constexpr int kInternetTimePage = 65;
 
 int setDateTimePageSelect = 0;
 int setDateTimeIconSelect = 0;
-// These two are copies of the clock's modes, loaded by Init. Drawing and the picker's current
-// option work from the copies.
-int dateMode = 0;
-int timeMode = 1;
+// These two are copies of the clock's modes, set by load_modes alone and always one of the known
+// values. The mode texts, the formats of the date and the time and the picker's current option
+// all work from the copies.
+int dateMode = DATE_MODE_MDY;
+int timeMode = TIME_MODE_24_HOUR;
 // The keypad's initial text: it keeps the pointer while it shows.
 char keypadInitial[9] = "";
 
+// Takes the stored modes over and brings an unexpected one into range here, once, so that no
+// reader of the copies has to: a stored date mode of 5 counts as 2, and any time mode but 0 as
+// the 24-hour clock. The stored parameters stay as they are.
+void load_modes()
+{
+    dateMode = std::clamp<int>(RtcGetDateMode(), DATE_MODE_MDY, DATE_MODE_YMD);
+    timeMode = RtcGetTimeMode() == TIME_MODE_12_HOUR ? TIME_MODE_12_HOUR : TIME_MODE_24_HOUR;
+}
+
 void value_text(int row, const char* text)
 {
     API_OsdStringDisplayExt(kValueX, list_row_y(row), kValueColour, text, static_cast<int>(strlen(text)), 1,
@@ -70,6 +98,50 @@
 {
     API_OsdUnicodeStringDisplayWithIdAndAsc(kValueX, list_row_y(row), kValueColour, message_id, 1, nullptr, nullptr,
                                             kValueWidth);
+}
+
+// The date in the order of the date mode: 17 May 2024 is "05-17-2024", "17-05-2024" or
+// "2024-05-17".
+void format_date(char* out, size_t size)
+{
+    const Date_Time_Text& now = dateTimeText;
+    switch (dateMode) {
+    case DATE_MODE_MDY: snprintf(out, size, "%s-%s-%s", now.mon, now.day, now.year); break;
+    case DATE_MODE_DMY: snprintf(out, size, "%s-%s-%s", now.day, now.mon, now.year); break;
+    default: snprintf(out, size, "%s-%s-%s", now.year, now.mon, now.day); break;
+    }
+}
+
+// The time on the clock of the time mode: "21:30" or "09:30 PM".
+void format_time(char* out, size_t size)
+{
+    if (timeMode == TIME_MODE_24_HOUR) {
+        snprintf(out, size, "%s:%s", dateTimeText.hour, dateTimeText.min);
+        return;
+    }
+    // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    const int hour = atoi(dateTimeText.hour);
+    snprintf(out, size, "%02d:%s %s", (hour + 11) % 12 + 1, dateTimeText.min, hour < 12 ? "AM" : "PM");
+}
+
+// The value beside a row's label, by the row's action.
+void draw_value(int row, uint32_t action)
+{
+    char text[kValueTextBytes];
+    switch (action) {
+    case ACTION_DATE_MODE: value_message(row, kDateModeText[dateMode]); break;
+    case ACTION_TIME_MODE: value_message(row, kTimeModeText[timeMode]); break;
+    case ACTION_DATE:
+        format_date(text, sizeof text);
+        value_text(row, text);
+        break;
+    case ACTION_TIME:
+        format_time(text, sizeof text);
+        value_text(row, text);
+        break;
+    // The internet time row ends up here: it has a label but no value.
+    default: break;
+    }
 }
 
 void draw_rows(int page)
@@ -83,23 +155,7 @@
             continue;
         }
         list_row_display(r, static_cast<int>(t->message_id), kRowTextWidth);
-        char text[16];
-        switch (t->action) {
-        // The clamp keeps an unexpected mode from reading past the three texts: a stored 5 would
-        // show the text at index 2.
-        case ACTION_DATE_MODE: value_message(r, kDateModeText[std::clamp(dateMode, 0, 2)]); break;
-        case ACTION_TIME_MODE: value_message(r, kTimeModeText[timeMode != 0 ? 1 : 0]); break;
-        case ACTION_DATE:
-            snprintf(text, sizeof text, "%s-%s-%s", dateTimeText.year, dateTimeText.mon, dateTimeText.day);
-            value_text(r, text);
-            break;
-        case ACTION_TIME:
-            snprintf(text, sizeof text, "%s:%s", dateTimeText.hour, dateTimeText.min);
-            value_text(r, text);
-            break;
-        // The internet time row ends up here: it has a label but no value.
-        default: break;
-        }
+        draw_value(r, t->action);
     }
     DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(kRows));
 }
@@ -144,19 +200,20 @@
     if (t == nullptr) return;
     setDateTimeIconSelect = row;
     switch (t->action) {
-    case ACTION_DATE_MODE: open_picker(kDateModeText, 3, dateMode, DateModeSet); break;
-    case ACTION_TIME_MODE: open_picker(kTimeModeText, 2, timeMode, TimeModeSet); break;
+    case ACTION_DATE_MODE: open_picker(kDateModeText, DATE_MODE_COUNT, dateMode, DateModeSet); break;
+    case ACTION_TIME_MODE: open_picker(kTimeModeText, TIME_MODE_COUNT, timeMode, TimeModeSet); break;
     case ACTION_DATE:
         // The nine-byte buffer takes eight characters and the terminator, and snprintf cuts
-        // anything longer. Year "2024", month "05" and day "17" give "20240517", without the
-        // dashes used on the row.
+        // anything longer. Year "2024", month "05" and day "17" give "20240517" in every date
+        // mode: the check of the typed date expects yyyymmdd, whatever order the row shows.
         snprintf(keypadInitial, sizeof keypadInitial, "%s%s%s", dateTimeText.year, dateTimeText.mon,
                  dateTimeText.day);
         EnterKeypadMenu(KBD_TYPE_NUMERIC, KEYPAD_DATE, inputSet, 8, 0xFFFF, keypadInitial, 1);
         break;
     case ACTION_TIME:
         // This reuses the date's buffer, so it holds the initial text of one keypad at a time.
-        // Hour "09" and minute "30" give "0930".
+        // Hour "21" and minute "30" give "2130" in both time modes: the check of the typed time
+        // expects hhmm on the 24-hour clock, even when the row shows "09:30 PM".
         snprintf(keypadInitial, sizeof keypadInitial, "%s%s", dateTimeText.hour, dateTimeText.min);
         EnterKeypadMenu(KBD_TYPE_NUMERIC, KEYPAD_TIME, inputSet, 4, 0xFFFF, keypadInitial, 1);
         break;
@@ -171,9 +228,9 @@
 {
     setDateTimeIconSelect = 0;
     setDateTimePageSelect = 0;
-    // The modes must be loaded before draw_rows below, which chooses the mode texts by them.
-    dateMode = RtcGetDateMode();
-    timeMode = RtcGetTimeMode();
+    // The modes must be loaded before draw_rows below, which chooses the mode texts and the
+    // formats of the date and the time by them.
+    load_modes();
     list_title_display(kTitle);
     ReadDateTime(1);
     ReadDateTime(0);
